Extraction of enclosed strings gives wrong or incomplete results for some unusual input without telling anyone. A selected record longer than the working file's read buffer is searched only up to the cut, so enclosures beyond it are missing from the file. An empty opening or closing bracket string is still searched for, although there is nothing to find. A working file that cannot be set back to its start ends the run without a message. Long selected records should be searched whole, an empty bracket should yield no enclosures and still count as success, and that failure should be reported as a data read failure.

ExtractEnclosedStrings goes through the working file with ReadLineView, splits each record in the range into field views, and writes the first enclosure of each marked field as one line of the output. For ordinary records and non-empty brackets that works. I see three kinds of input for which the function either returns a wrong result that looks right, or fails without saying so.

The first is a long record. ReadLineView returns a view into the stream's buffer, and a line longer than TextStream::BufferSize comes back cut to that size, with the rest skipped. It also stores the full length in `length`, but the loop never looks at that value. The record is therefore split and searched as if the cut text were all of it, and the run still commits and returns 1.

BufferSize is 1 << 20 normally and 4096 in the build with DRAVELTON_SMALL_BUFFERS. Whether a loaded record can exceed the larger value depends on the store's own record limit, which still has to be checked. The smaller value is probably easy to exceed. In either case, the extraction should not rely on a limit that it neither tests nor mentions.

Take the small buffer and a record whose only enclosure, (ab), begins at byte offset 5000 in a marked field. At present `line` ends after 4096 bytes, FindEnclosure finds no opening bracket, and the output has no line for that field. If the opening bracket lies at offset 4090 and the closing one at 4100, the opening is found but the closing is not, so the result is the same. With the whole record searched, the first case gives the line ab, and the second gives the nine bytes between its brackets.

The remedy is to read such a record a second time. The loop remembers where each record starts, and when the view fills the buffer, a helper seeks back to that offset and calls ReadLine, which puts the complete line into a std::string. I could use ReadLine for every record, but that would copy each ordinary line only to help the rare long one. The second read is also limited to records in the range, because the others are never searched.

I test line.size() against BufferSize rather than comparing it with `length`. The description of `length` calls it the line's full byte length and does not settle whether the line end is included. If it is, a comparison would reread every record. A line of exactly BufferSize bytes may already be complete, and then the second read is wasted work that gives the same text.

The position needs care. Tell gives the offset of the next byte to be read, and ReadLineView skips the rest of a cut line, so taking Tell after each record gives the start of the next one. After a second read the stream again stands behind the same record, so the following records and the record number stay in step. The first start is 0, because the run begins with Seek(0).

The second read can fail as well. A failed Seek might not leave the stream marked as failed, so I keep a separate flag instead of trusting Failed alone. The flag ends the loop, and the check before Commit treats it like any other read failure: the user gets ShowDataReadFailure, the function returns 0, and the existing output file stays in place. Without the flag, a shortened file could replace the old one.

The second kind of input is an empty bracket string. ProcessEnclosuresInto returns false for it at once, but the extraction hands both strings straight to FindEnclosure, which has no such check. What follows depends on how FindAtCharStart treats an empty search string. It probably matches at the starting position, as std::string_view::find does.

On that assumption, an empty BoxMojiL with ")" as BoxMojiR makes the field x(ab)y yield x(ab, because at and begin are both 0 and end is 4. With both strings empty, every marked field would add a blank line. Neither result is an enclosure. With the check inside FindEnclosure the field yields nothing, whichever of the two strings is empty.

I put the check in FindEnclosure because both the rewriting and the extraction search through it, so one rule serves both. The separate check in ProcessEnclosuresInto then becomes redundant and can go: the first search fails, the pass loop stops with `done` at 0, and the function still returns false without touching `count`. Only `out` may now be cleared in that case, and its content is unspecified on a false result anyway.

For an empty bracket, the extraction still creates its file and returns 1, just as it does when the brackets are valid but never occur in the data. I prefer that to returning 0, because 0 means a failure that was reported, and nothing has failed here. The dialog checks that the result equals 1, so a bare 0 would end in a failure without an explanation. The comment at the top of the file demands non-empty brackets, so it has to state the new rule instead.

The third kind is a working file that refuses Seek(0). The present condition joins it with a missing working file, and both return 0 silently. I separate the two: a refused seek is a failure to read the data, so it is reported with ShowDataReadFailure before anything is created. A missing WorkingFile keeps its quiet 0, since no data exist whose reading could have failed. The search of one record's fields moves into a helper of its own, which leaves the loop with reading and its failure paths. For ordinary records the bytes written stay the same.

A test should extract from a record longer than BufferSize with an enclosure behind the cut and another that straddles it, and follow it with a short record to prove that the position is right. It should also place a long record outside the range and expect nothing from it. For brackets, I would leave each string empty in turn and expect the result 1 and an empty file. The present expectations for short records, with TargetOwn on and off, should hold unchanged.

@@ -3,7 +3,8 @@
  * file. The rewriting actions run each target field through ProcessEnclosuresInto, driven by
  * FieldLoop; extraction reads the working file itself and leaves the data alone. Both rest on
  * FindEnclosure, which matches at character starts, so a bracket byte that is the second half of a
- * double-byte character is not taken for a bracket. Both bracket strings must be non-empty.
+ * double-byte character is not taken for a bracket. An empty bracket string encloses nothing: the
+ * rewriting actions then change no field, and extraction writes an empty file.
  */
 #include "shori/char/BoxDel.h"
 
@@ -14,6 +15,7 @@
 #include "common/SettingList.h"
 #include "common/SjisChar.h"
 #include "common/ToolFiles.h"
+#include "document/TextStream.h"
 #include "document/WorkStore.h"
 #include "platform/AtomicOutputFile.h"
 #include "platform/Cp932.h"
@@ -34,6 +36,9 @@
 bool FindEnclosure(std::string_view text, std::string_view open, std::string_view close, size_t from,
                    size_t& at, size_t& begin, size_t& end) {
     // The three positions mean something only when the result is true.
+    at = begin = end = std::string_view::npos;
+    // An empty bracket marks no place in the text, so nothing is enclosed by it.
+    if (open.empty() || close.empty()) return false;
     at = FindAtCharStart(text, open, from);
     if (at == std::string_view::npos) return false;
     begin = at + open.size();
@@ -42,6 +47,37 @@
     // follow a later opening either, so the caller may stop.
     end = FindAtCharStart(text, close, begin);
     return end != std::string_view::npos;
+}
+
+// Makes `line` the whole of the record that begins at `start`. ReadLineView gives a line longer
+// than the stream's buffer cut to the buffer's size; such a record is read again into `whole`,
+// and `line` becomes a view of that. False when the second read fails; otherwise `in` stands
+// behind the record, as it did before.
+bool MakeLineWhole(TextStream& in, int64_t start, std::string_view& line, std::string& whole) {
+    // A line that exactly fills the buffer may be complete already. Reading it again gives the
+    // same text.
+    if (line.size() < TextStream::BufferSize) return true;
+    if (!in.Seek(start) || !in.ReadLine(whole)) return false;
+    line = whole;
+    return true;
+}
+
+// Appends the first enclosure of each target field of one record to `out`, one line each. A
+// field without an enclosure adds nothing.
+void AppendFirstEnclosures(const std::vector<std::string_view>& fields, const WorkStore& store,
+                           const BoxDelOptions& o, std::string& out) {
+    for (size_t j = 0; j < fields.size(); ++j) {
+        if (!store.FieldMarks[j]) continue;
+        size_t at, begin, end;
+        if (!FindEnclosure(fields[j], o.BoxMojiL, o.BoxMojiR, 0, at, begin, end)) continue;
+        // For x(ab)y the positions are 1, 2 and 4: with brackets 4 bytes from 1, (ab), and
+        // without them 2 bytes from 2, ab.
+        if (o.TargetOwn)
+            out.append(fields[j].substr(at, end + o.BoxMojiR.size() - at));
+        else
+            out.append(fields[j].substr(begin, end - begin));
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -107,7 +143,6 @@
 bool ProcessEnclosuresInto(std::string_view field, const BoxDelOptions& o, std::string& out,
                            long long& count) {
     const std::string_view open = o.BoxMojiL, close = o.BoxMojiR;
-    if (open.empty() || close.empty()) return false;
     out.clear();
     size_t from = 0; // in the field: everything before it is in `out`
     long long done = 0;
@@ -175,7 +210,13 @@
 
 int ExtractEnclosedStrings(WorkStore& store, UiOwner owner, RecordRange range, const BoxDelOptions& o,
                            const std::string& path) {
-    if (!store.WorkingFile || !store.WorkingFile->Seek(0)) return 0;
+    if (!store.WorkingFile) return 0;
+    TextStream& in = *store.WorkingFile;
+    // Data that cannot be read from the start are a read failure like one in the loop below.
+    if (!in.Seek(0)) {
+        store.ShowDataReadFailure(owner);
+        return 0;
+    }
     AtomicOutputFile file;
     bool ok = file.Create(path);
     const std::string& d = App().FieldDelimiter;
@@ -187,34 +228,32 @@
     std::vector<std::string_view> fields;
     std::string out;
     std::string_view line;
+    std::string whole;      // a record too long for the stream's buffer
     int64_t length = 0;
-    while (ok && store.WorkingFile->ReadLineView(line, length)) {
+    int64_t start = 0;      // where the record read next begins
+    bool rereadFailed = false;
+    while (ok && in.ReadLineView(line, length)) {
         if (range.Contains(record)) {
+            // Records outside the range are not searched, so a cut one does no harm there.
+            if (!MakeLineWhole(in, start, line, whole)) {
+                rereadFailed = true;
+                break;
+            }
             // The fields are views into `line`, so they must be used up before the next line is
             // read.
             SplitFieldViews(line, delimiter, slots, fields);
             out.clear();
-            for (size_t j = 0; j < fields.size(); ++j) {
-                if (!store.FieldMarks[j]) continue;
-                size_t at, begin, end;
-                if (!FindEnclosure(fields[j], o.BoxMojiL, o.BoxMojiR, 0, at, begin, end)) continue;
-                // For x(ab)y the positions are 1, 2 and 4: with brackets 4 bytes from 1, (ab), and
-                // without them 2 bytes from 2, ab.
-                if (o.TargetOwn)
-                    out.append(fields[j].substr(at, end + o.BoxMojiR.size() - at));
-                else
-                    out.append(fields[j].substr(begin, end - begin));
-                out += "\r\n";
-            }
+            AppendFirstEnclosures(fields, store, o, out);
             if (!out.empty()) ok = file.Write(out);
         }
+        start = in.Tell();
         ++record;
         if (record % every == 0) ui.SetProgressPos(++pos);
     }
     ui.SetProgressPos(0);
     // A failed read also ends the loop, so it is checked before Commit; otherwise a file cut short
     // would replace the old one.
-    if (store.WorkingFile->Failed()) {
+    if (rereadFailed || in.Failed()) {
         store.ShowDataReadFailure(owner);
         return 0;
     }
